The tests that bring files into a theme repeat the same work in several places. The "--ajouter … --theme" command line is spelled out three times. The two generated test pictures are each painted by their own pair of nested loops. Cutting the program's error output into lines, and joining lines into a failure message, are also repeated. A reader has to compare the copies to learn that they do the same thing, and a change to one can miss the others. Please have each of these described in one place, with the same commands, pictures, checks and failure messages as today.

The tests mix what they check with how they prepare it. The preparation is written out afresh each time, although it varies in only one or two values. Four pieces of it repeat: the arguments of an "--ajouter" run, the painting of a picture pixel by pixel, the splitting of standard error into lines, and the joining of lines into a failure message.

The command line is the clearest case. The mixed-folder run concatenates "--ajouter", the list of files, and "--theme" with the folder. The second run, with VACHE.png, writes the same four-part shape as a braced list, and the run for lying files does so again with chemin. These are three spellings of one rule: the files follow "--ajouter" and the theme comes last. I want that rule stated once, in a function that takes the files and the theme folder and returns the arguments.

That function should return a QStringList rather than run the editor itself. Two of the callers go through lance, which drops Qt's warning lines from standard error. The third calls lance_sans_affichage directly and inspects the unfiltered text, because its check concerns what reaches the terminal. A helper that ran the program would have to choose one of these two outputs or offer both. Building only the arguments suits all three callers and leaves each free to choose how it runs the editor.

For the VACHE.png run, the present braced list gives four arguments: "--ajouter", the path ending in "/VACHE.png", "--theme" and the value of t. With commande_ajouter, the one-element file list goes between the same two options, so the result is the same four arguments in the same order. For the mixed folder, the function body is the very concatenation that stands there today, so the files keep the order in which they were gathered.

The pictures come next. photo is 2400 by 1800 and bruit is 400 by 300. Both are Format_RGB32, and both are filled by an outer loop over y and an inner loop over x. Each size is therefore written twice, once in the constructor and once in the loop bounds, and a mismatch would leave pixels unset or write outside the picture. Only the size and the colour formula really differ, so image_peinte takes exactly those and uses the size for both purposes.

I pass the colour as a callable, through a template parameter, so each formula stays in the test that needs it. An enum of patterns inside the helper would move the interesting part away from its reader. std::function would also work, but it would bring in a wrapper called once per pixel, more than four million times for the large picture, and it gains nothing here. A plain template with a lambda is enough, and it needs no new include.

The pixels must not change, because the large picture exercises the fitting and the noise picture is the one that gets cut in half. At x = 300 and y = 10, the photo formula gives red 44, green 10 and blue 90, both in the present loop and through the lambda. At x = 10 and y = 3, the noise formula gives 403 % 256, which is 147, then 30, then 10 ^ 3, which is 9. The lambdas receive x first and y second, the same order that setPixel uses, so the axes cannot be swapped by accident.

Both variables can become const, since nothing needs to paint on them after they are built. photo is saved as a JPEG straight away and once more as VACHE.png, and bruit is written into a buffer. QImage::save is a const member function, so these calls remain valid. Returning the QImage by value is cheap as well, because the class shares its pixel data implicitly.

The handling of text is smaller, but it goes in both directions. lance splits p.erreurs on newlines and skips empty parts, and the check on decoder messages repeats that split before it filters. On the other side, four failure messages join a list with a newline. I give these two conversions short names, en_lignes and en_texte. If the program prints "a\n\nb\n", the result is still the two lines "a" and "b", and empty output still gives an empty list. Because lance needs en_lignes, the helpers have to be defined above it.

I considered folding the two refusal checks, for abime.mp3 and notes.txt, into a loop over the expected texts. That would save a line, but both checks would then fail at the same source line, and the failure report would no longer tell at once which refusal is missing. Keeping two QVERIFY2 statements preserves that information, so I only shorten the expression that builds their message. The requirement of exactly one match for each text stays as it is.

The lifetime of the message deserves a look, since qPrintable yields a pointer into a temporary. Today the temporary comes from join, and afterwards it comes from en_texte. In both cases it is a QString built inside the same macro argument, so it lives just as long. This is why en_texte returns a QString and leaves qPrintable at the place of use: a helper that returned a bare const char pointer would leave it dangling.

No new test case is needed, because the existing checks already pin what matters. They cover the exit codes, the two refusals, the message about vache.BMP, and the absence of decoder lines on standard error. Everything I add has internal linkage, inside the anonymous namespace, so nothing outside can come to depend on it. What remains to confirm is that the tests build and give the same verdicts, which I expect because every argument, pixel and compared string keeps its present value.

@@ -29,6 +29,35 @@
     QStringList erreurs;
 };
 
+// The lines of a program's output, empty ones left out.
+QStringList en_lignes(const QString &texte)
+{
+    return texte.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The reverse: lines put back together, for the message of a failed check.
+QString en_texte(const QStringList &liste)
+{
+    return liste.join(QLatin1Char('\n'));
+}
+
+// The arguments that bring files into a theme: the files first, then the theme's folder.
+QStringList commande_ajouter(const QStringList &fichiers, const QString &dossierTheme)
+{
+    return QStringList{"--ajouter"_s} + fichiers + QStringList{"--theme"_s, dossierTheme};
+}
+
+// A picture without transparency, each pixel (x, y) painted with couleur(x, y).
+template<typename Couleur>
+QImage image_peinte(int largeur, int hauteur, Couleur couleur)
+{
+    QImage image(largeur, hauteur, QImage::Format_RGB32);
+    for (int y = 0; y < hauteur; ++y)
+        for (int x = 0; x < largeur; ++x)
+            image.setPixel(x, y, couleur(x, y));
+    return image;
+}
+
 // Runs the editor built at KAV_EDITEUR with every display variable removed, and waits up to the
 // default two minutes.
 Sortie lance(const QStringList &arguments)
@@ -36,7 +65,7 @@
     const SortieProgramme p = lance_sans_affichage(QStringLiteral(KAV_EDITEUR), arguments);
     // The program's own lines, not Qt's warnings ("QStandardPaths: ...").
     static const QRegularExpression avertissementQt(QStringLiteral("^\\w+: "));
-    QStringList erreurs = p.erreurs.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList erreurs = en_lignes(p.erreurs);
     // Drops lines of the form "Word: ...", such as "QStandardPaths: ...". The program's own lines
     // do not match, because their file names hold a dot and they put a space before the colon, as
     // in "notes.txt : format non reconnu".
@@ -84,10 +113,9 @@
 
         // At 2400×1800 this picture is larger than the largest frame. Its stored size, 1600×1200,
         // shows that fitting keeps the 4:3 ratio.
-        QImage photo(2400, 1800, QImage::Format_RGB32);
-        for (int y = 0; y < 1800; ++y)
-            for (int x = 0; x < 2400; ++x)
-                photo.setPixel(x, y, qRgb(x % 256, y % 256, 90));
+        const QImage photo = image_peinte(2400, 1800, [](int x, int y) {
+            return qRgb(x % 256, y % 256, 90);
+        });
         QVERIFY(photo.save(src + "/vache.jpg"_s, "JPEG"));
         QImage dessin(60, 40, QImage::Format_ARGB32);
         dessin.fill(Qt::transparent);
@@ -111,7 +139,7 @@
         for (const QString &n : noms(src))
             fichiers << src + QLatin1Char('/') + n;
         // Every file goes in one call, with the theme named after them.
-        const Sortie s = lance(QStringList{"--ajouter"_s} + fichiers + QStringList{"--theme"_s, t});
+        const Sortie s = lance(commande_ajouter(fichiers, t));
         // Exit code 1 even though six files were stored, because two were refused.
         QCOMPARE(s.code, 1);
         QStringList stockes;
@@ -123,8 +151,8 @@
         // Exactly two refusals once Qt's warnings are filtered out: the damaged MP3 and the text
         // file.
         QCOMPARE(s.erreurs.size(), 2);
-        QVERIFY2(s.erreurs.filter("abime.mp3 : fichier abîmé"_s).size() == 1, qPrintable(s.erreurs.join(QLatin1Char('\n'))));
-        QVERIFY2(s.erreurs.filter("notes.txt : format non reconnu"_s).size() == 1, qPrintable(s.erreurs.join(QLatin1Char('\n'))));
+        QVERIFY2(s.erreurs.filter("abime.mp3 : fichier abîmé"_s).size() == 1, qPrintable(en_texte(s.erreurs)));
+        QVERIFY2(s.erreurs.filter("notes.txt : format non reconnu"_s).size() == 1, qPrintable(en_texte(s.erreurs)));
         // Nothing else, no temporary file, in the theme's folders.
         QCOMPARE(noms(t + "/IMAGES"_s), (QStringList{"cochon O.BMP"_s, "vache.BMP"_s, "étiquette.BMP"_s}));
         QCOMPARE(noms(t + "/SON"_s), (QStringList{"bêê.WAV"_s, "coq.WAV"_s, "meuh.WAV"_s}));
@@ -137,11 +165,11 @@
         // "VACHE.png" differs from the first file in both case and format, yet it maps to the same
         // stored name, vache.BMP.
         QVERIFY(photo.save(src + "/VACHE.png"_s, "PNG"));
-        const Sortie encore = lance({"--ajouter"_s, src + "/VACHE.png"_s, "--theme"_s, t});
+        const Sortie encore = lance(commande_ajouter({src + "/VACHE.png"_s}, t));
         QCOMPARE(encore.code, 1);
         QVERIFY(encore.lignes.isEmpty());
         QVERIFY2(encore.erreurs.value(0).endsWith("VACHE.png : vache.BMP existe déjà dans IMAGES et n'est pas remplacé"_s),
-                 qPrintable(encore.erreurs.join(QLatin1Char('\n'))));
+                 qPrintable(en_texte(encore.erreurs)));
         // The refused file leaves the stored picture byte for byte as it was.
         QCOMPARE(lit(t + "/IMAGES/vache.BMP"_s), avant);
 
@@ -162,7 +190,7 @@
         QVERIFY(ecrit_questionnaire(t + "/QUESTION/SERIE_01.TXT"_s, "Les cris"_s, fiches));
         const Sortie v = lance({"--verifier"_s, t});
         // On failure, the check's lines are shown as the message.
-        QVERIFY2(v.code == 0, qPrintable(v.lignes.join(QLatin1Char('\n'))));
+        QVERIFY2(v.code == 0, qPrintable(en_texte(v.lignes)));
         // The check's header line, then its one line: nothing to say.
         QCOMPARE(v.lignes.size(), 2);
         QCOMPARE(v.lignes.last(), theme_pret());
@@ -195,10 +223,9 @@
         if (nom.endsWith(".mp3"_s)) {
             QVERIFY(video_deguisee_en_mp3(chemin));
         } else {
-            QImage bruit(400, 300, QImage::Format_RGB32);
-            for (int y = 0; y < 300; ++y)
-                for (int x = 0; x < 400; ++x)
-                    bruit.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * y) % 256, (x ^ y) % 256));
+            const QImage bruit = image_peinte(400, 300, [](int x, int y) {
+                return qRgb((x * 37 + y * 11) % 256, (x * y) % 256, (x ^ y) % 256);
+            });
             QByteArray png;
             QBuffer tampon(&png);
             QVERIFY(tampon.open(QIODevice::WriteOnly));
@@ -206,12 +233,11 @@
             QVERIFY(ecrit(chemin, png.left(png.size() / 2)));
         }
         const SortieProgramme p = lance_sans_affichage(QStringLiteral(KAV_EDITEUR),
-                                                       {"--ajouter"_s, chemin, "--theme"_s, t});
+                                                       commande_ajouter({chemin}, t));
         QCOMPARE(p.code, 1);
         // No standard-error line may start with two words followed by a colon, the form the
         // decoders' own terminal messages take here.
-        QCOMPARE(p.erreurs.split(QLatin1Char('\n'), Qt::SkipEmptyParts).filter(QRegularExpression("^\\w+ \\w+:"_s)),
-                 QStringList());
+        QCOMPARE(en_lignes(p.erreurs).filter(QRegularExpression("^\\w+ \\w+:"_s)), QStringList());
         QVERIFY2(p.erreurs.contains(nom + " : "_s + raison), qPrintable(p.erreurs));
         // A refused file leaves both media folders empty.
         QVERIFY(noms(t + "/SON"_s).isEmpty());
